Taking cells out of PointIndex is slower than it should be where many cells meet on one grid point, as in a wide parallel group. Removing a batch of cells shifts the entries that stay once for every entry that goes. Taking out a single entry first searches the point's list from its start. Both costs grow badly with the number of cells on the point. Make both kinds of removal cheap on crowded points. The entries that remain, and their order, must stay as they are now, because the passes depend on list order.

RemoveAll exists so that many cells can leave the index together, with each point they leave compacted once. The present loop does visit each point once, but inside it calls erase for every entry whose cell is in gone. Each erase shifts the entries behind it down by one place. Walking backwards is correct, but an entry that stays is still moved once for every removed entry in front of it. The cost at a point is therefore the number of removed entries multiplied by the staying entries behind them.

Take a point with 1000 entries, orders 0 to 999, where the cells of the first 500 are removed. The present loop erases 500 times and shifts 500 staying entries each time, which is 250,000 entry moves. A single forward sweep moves each of the 500 staying entries once. Both ways leave orders 500 to 999 in ascending order. With only orders 0, 1, 2 and 3 on a point and 0 and 1 removed, the present code makes four moves and the sweep makes two, and both leave 2 and 3.

For the sweep I use std::remove_if, which keeps the relative order of the elements it retains. That matters because neighbours have to come out in list order. ShortList has no operation that cuts off a tail, and adding one would change the header. Its erase on the last element has nothing to shift, though, so dropping the tail from its end costs a constant amount per entry. Replacing the list with a newly built one would also work, but it could allocate for a crowded point, so I prefer to work in place.

The gone set can go as well. RemoveAll already sets info->count to -1 for each cell in the batch, and Has answers false for exactly such a cell. The sweep can therefore ask !Has(e.cell) and look in the flat map, instead of filling an unordered_set with one node per cell. The marking is finished before any point is swept, so every cell of the batch is recognised. One small difference is that an entry left behind by an earlier removal would now be swept too if it lies on one of these points. Such an entry should not exist as long as cells are removed where the index last saw them.

Erase has a related weakness. It compares entries from the start of the list until both cell and j match, although Insert keeps the list sorted by order and then by j. With 1000 entries of j 0 and orders 0 to 999, removing the cell of order 900 examines 901 entries. A binary search needs about ten comparisons. The erase that follows still shifts the 99 entries behind it, so this saves the search and not the shift.

The binary search needs the order number, which Erase does not receive. Adding a parameter would mean changing the declaration in the header, so I call Order(cell), which costs one more hash lookup. On a point with two to four entries that lookup probably costs slightly more than the short scan did. I accept that, because the crowded points are where the cost grows. Order returns the real number only while the cell still counts as present, so I have to check that the callers of Erase mark a cell as removed only after its entries are gone.

Insert and Erase must agree on the sort order, so both use one comparison, EntryBefore, instead of two copies that could drift apart. lower_bound may also land on a neighbouring entry or on the end when the wanted entry is absent. I therefore keep the check on cell and j before erasing, and a missing entry is still ignored. A cell of order 7 with both ends on one point has the entries (7, 0) and (7, 1), and asking for j 1 lands on the second.

A test should put many cells on one point, remove an interleaved subset with RemoveAll, and compare At with an index built from only the remaining cells, looking at the sequence of cells and j. It should include a cell with both ends on the point, a cell listed twice in the batch, and a batch that empties the point. For Erase, moving the first, a middle and the last cell away with SetPoint and then back should restore the same sequence.

@@ -56,6 +56,14 @@
         return 8;
     }
 }
+
+namespace {
+// How the entries on a point are sorted: by list order, then by point number. Insert and Erase both
+// search with it.
+bool EntryBefore(const PointIndex::Entry& a, const PointIndex::Entry& b) {
+    return a.order != b.order ? a.order < b.order : a.j < b.j;
+}
+} // namespace
 
 // ---- PointIndex ----
 
@@ -159,11 +167,7 @@
     const Entry e{info.order, j, cell};
     // Sorted by list order, then point number, so a point moved here late lands where a list scan
     // would meet it: order 3 between 2 and 5.
-    const auto pos = std::lower_bound(entries.begin(), entries.end(), e,
-                                      [](const Entry& a, const Entry& b) {
-                                          return a.order != b.order ? a.order < b.order
-                                                                    : a.j < b.j;
-                                      });
+    const auto pos = std::lower_bound(entries.begin(), entries.end(), e, EntryBefore);
     entries.insert(pos, e);
 }
 
@@ -176,13 +180,13 @@
         return;
     }
     Entries& entries = *found;
-    for (auto e = entries.begin(); e != entries.end(); ++e) {
-        // Both fields have to match, because a cell with its two ends on one point has two entries
-        // here.
-        if (e->cell == cell && e->j == j) {
-            entries.erase(e);
-            return;
-        }
+    // Searched by order number, so the cell must not be marked as removed yet.
+    const Entry wanted{Order(cell), j, cell};
+    const auto e = std::lower_bound(entries.begin(), entries.end(), wanted, EntryBefore);
+    // Both fields have to match, because a cell with its two ends on one point has two entries
+    // here.
+    if (e != entries.end() && e->cell == cell && e->j == j) {
+        entries.erase(e);
     }
 }
 
@@ -210,33 +214,32 @@
 }
 
 void PointIndex::RemoveAll(const std::vector<CCompCell*>& cells) {
-    std::unordered_set<const CCompCell*> gone;
     std::vector<uint64_t> points;
     for (CCompCell* cell : cells) {
         Info* info = info_.Find(CellKey(cell));
         if (!info || info->count < 0) {
             continue;
         }
-        gone.insert(cell);
         for (int j = 0; j < info->count; ++j) {
             if (ValidPoint(cell->draw.points[j])) {
                 points.push_back(PointKey(cell->draw.points[j]));
             }
         }
-        // Marking it now makes a cell listed twice be skipped the second time.
+        // Marking it now makes a cell listed twice be skipped the second time, and tells the sweep
+        // below which entries go.
         info->count = -1;
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     for (const uint64_t key : points) {
         if (Entries* entries = at_.Find(key)) {
-            // Backwards, since erase shifts down only the entries after e, which have been looked
-            // at already.
-            for (const Entry* e = entries->end(); e != entries->begin();) {
-                --e;
-                if (gone.count(e->cell) != 0) {
-                    entries->erase(e);
-                }
+            // One sweep moves each staying entry at most once and keeps their order. The tail is
+            // then dropped from its end, where erase has nothing to shift.
+            const Entry* keptEnd =
+                std::remove_if(entries->begin(), entries->end(),
+                               [this](const Entry& e) { return !Has(e.cell); });
+            while (entries->end() != keptEnd) {
+                entries->erase(entries->end() - 1);
             }
         }
     }
